A widget's press goes wrong when something changes while the finger is down. A second finger put down elsewhere can cost the first finger its click, leave the pressed look on after the lift, and overwrite the recorded start position. A widget that is disabled or hidden during a press can still click on lift, and so can one whose finger has slid onto a part cut off by a clipping layout. Switching touch off during a press leaves the pressed look behind. A press should survive unrelated touches. In the other cases it should end without a click, and the pressed look should not linger.

The root of the trouble is that `highlighted_` does two jobs. It selects the pressed look, and in `onTouchEnded` it decides between `releaseUpEvent` and `cancelUpEvent`. Any code that changes it at the wrong moment, or fails to change it at the right one, therefore affects both what the user sees and whether a click is delivered.

The clearest fault is at the top of `onTouchBegan`. It sets `highlighted_` to false and stores the touch location in `touchBegan_` before it knows whether the touch concerns this widget at all. A one-by-one listener is probably offered each new touch that nothing in front has swallowed, so a second finger far away from a held button runs those two lines and only then gets a false return.

Take a button covering 0,0 to 100,40 in world space. A finger goes down at (50, 20), so the highlight is on and the pressed look is shown. A second finger lands at (300, 300). Under the present lines `touchBegan_` becomes (300, 300), `highlighted_` becomes false without a look update, and the touch is refused. If the first finger then lifts without having moved, `wasHighlighted` is false and the listener hears CANCELED instead of ENDED and a click. Worse, `setHighlighted(false)` finds the flag already false, and since it only acts on a change, the button keeps its pressed look with no finger on it.

With the new order, the location goes into a local variable and the acceptance test runs first. The touch at (300, 300) returns false before anything is written, so `touchBegan_` stays at (50, 20) and the highlight stays on. The lift at (50, 20) then clicks and restores the normal look. The silent reset still belongs in the function, because a stale flag on an accepted touch must not prevent the refresh, so I keep it directly before `setHighlighted(true)`.

The second fault is that the conditions for starting a press and for keeping it differ. `onTouchBegan` asks for an enabled widget, visibility in the tree, a hit, and a point that no clipping parent cuts off. `onTouchMoved` asks for the hit alone. Suppose the same button sits in a clipping layout that covers x from 0 to 60. A press at (50, 20) dragged to (80, 20) passes `hitTest`, so the highlight stays and a lift there clicks, although a new press at (80, 20) would be refused.

I want one definition of that condition, so both handlers call a small file-local function, `canBePressedAt`, which combines the four questions through the widget's public methods. The drag to (80, 20) then turns the highlight off, and the lift gives CANCELED. Dragging back to (50, 20) turns it on again, which is how leaving and re-entering the rectangle already behaves. Since `hitTest` is virtual, a derived widget with its own touch area gets the same treatment in both places.

Disabling during a press needs more than the move check, because a finger can rest still and then lift. Today `setEnabled(false)` shows the disabled look but leaves `highlighted_` true, so that lift still reaches the click callback. I clear the flag in `setEnabled` when the widget becomes disabled, writing to it directly because `updateBrightLook` follows at once and a call to `setHighlighted` would refresh the look twice. If the widget is enabled again while the finger is still down, it shows the normal look, and the next move over it can light it up again. That seems reasonable to me, since the touch is still held and the widget can be pressed once more.

Hiding has no equivalent hook among these functions, and an ancestor can be hidden just as well as the widget itself. Checking `isVisibleInTree` at the lift covers both without anything having to be notified. The check sits after the ancestors have been offered ENDED, at the same point where the highlight is read, so an ancestor that hides the widget there also turns the release into a cancel. I deliberately do not repeat the hit test at the lift: the highlight left by the last move or by an ancestor should keep deciding that, because a scroll view calls `setHighlighted(false)` on the sender when it takes a drag over.

Switching touch off is different again. `setTouchEnabled(false)` removes and releases the listener, so the end of a held touch most likely never reaches the widget, and nothing would take the pressed look away. Calling `setHighlighted(false)` once the pointer is null fixes the look, and does nothing when the widget is not highlighted. I do not send a CANCELED callback from there, because that would run user code from inside a plain setter.

I considered remembering which touch owns the press, so that two fingers on the same widget could be told apart. That needs a new member in the class and a decision on what a refused second finger does to widgets behind this one. None of the faults above requires it, and an accepted second touch still resets and sets the highlight exactly as before.

Callers can notice a few differences. A listener that disables or hides its widget on BEGAN now gets CANCELED at the lift rather than ENDED and a click. A highlight set by the program is also dropped when the widget is disabled or its touch is switched off. Disabling from the ENDED callback does not suppress the click that follows it, because the decision has already been made by then. The comment on `cancelUpEvent` speaks only of a cancelled touch and a lift without highlight, so it has to widen to include the hidden widget.

A test should hold one touch on a button, begin another far away, lift the first without a move, and expect one click, the normal look and the first touch's start position. Further cases should disable or hide the widget between began and ended and expect CANCELED with no click, drag from the open part into the clipped part and back, and check that `isHighlighted` is false after touch is switched off during a press.

@@ -2,8 +2,10 @@
  * Gives the widgets their enabled and pressed looks, their size rule and their touch handling. The
  * touch listener calls the virtual onTouch methods, which update the highlight, offer the event to
  * the widget ancestors and then run the widget's own callbacks. The highlight also decides whether
- * a lift counts as a click. The size either follows the content or is fixed, with customSize_
- * holding the value to use once it is fixed.
+ * a lift of a visible widget counts as a click. A press ends without a click when the widget is
+ * disabled or hidden under the finger, while touches that the widget refuses leave it alone. The
+ * size either follows the content or is fixed, with customSize_ holding the value to use once it
+ * is fixed.
  */
 #include "engine/ui/Widget.h"
 
@@ -40,6 +42,9 @@
 
 void Widget::setEnabled(bool enabled) {
     enabled_ = enabled;
+    // Disabling ends a press in progress, so that the lift doesn't click. The flag is cleared
+    // directly, because the look is refreshed below in any case.
+    if (!enabled_) highlighted_ = false;
     updateBrightLook();
 }
 
@@ -123,6 +128,9 @@
         d->removeEventListener(touchListener_);
         touchListener_->release();
         touchListener_ = nullptr;
+        // Without the listener the end of a touch still held isn't heard any more, so the pressed
+        // look has to go now.
+        setHighlighted(false);
         return;
     }
     touchListener_ = EventListenerTouchOneByOne::create();
@@ -170,15 +178,27 @@
     return true;
 }
 
+namespace {
+
+// Whether a finger at the point can press the widget. Asked when a touch begins and again at each
+// move, so that a drag keeps the highlight only where a new press could start.
+bool canBePressedAt(const Widget& widget, const Vec2& worldPoint) {
+    return widget.isEnabled() && widget.isVisibleInTree() && widget.hitTest(worldPoint) &&
+           widget.isClippingParentContainsPoint(worldPoint);
+}
+
+}  // namespace
+
 bool Widget::onTouchBegan(Touch* touch, Event*) {
+    // This can be a second finger put down elsewhere while the first still holds the widget. A
+    // refused touch therefore changes neither the highlight nor the start point of that press.
+    const Vec2 location = touch->getLocation();
+    if (!canBePressedAt(*this, location)) return false;
+    RefPtr<Widget> keep(this);
+    touchBegan_ = location;
     // Reset without a look update, so that the setHighlighted(true) below always counts as a
     // change and refreshes the look.
     highlighted_ = false;
-    touchBegan_ = touch->getLocation();
-    if (!enabled_ || !isVisibleInTree() || !hitTest(touchBegan_) ||
-        !isClippingParentContainsPoint(touchBegan_))
-        return false;
-    RefPtr<Widget> keep(this);
     setHighlighted(true);
     propagateTouchEvent(TouchEventType::BEGAN, this, touch);
     pushDownEvent();
@@ -188,9 +208,10 @@
 void Widget::onTouchMoved(Touch* touch, Event*) {
     RefPtr<Widget> keep(this);
     touchMoved_ = touch->getLocation();
-    // The highlight follows the finger: it goes when the touch leaves the widget and returns when
-    // it comes back.
-    setHighlighted(hitTest(touchMoved_));
+    // The highlight follows the finger: it goes when the touch leaves the widget or reaches a part
+    // cut off by a clipping layout, and returns when it comes back. A widget disabled or hidden
+    // during the press doesn't get it back while it stays so.
+    setHighlighted(canBePressedAt(*this, touchMoved_));
     propagateTouchEvent(TouchEventType::MOVED, this, touch);
     moveEvent();
 }
@@ -201,11 +222,13 @@
     // Ancestors come first: one that clears the sender's highlight here turns the release into a
     // cancel, because the flag is read afterwards.
     propagateTouchEvent(TouchEventType::ENDED, this, touch);
-    bool wasHighlighted = highlighted_;
+    // Hiding the widget or an ancestor leaves the highlight as it is, and no move need follow, so
+    // the visibility is asked for here.
+    const bool isClick = highlighted_ && isVisibleInTree();
     setHighlighted(false);
-    // The lift point isn't tested again; the highlight left by the last move or by an ancestor
-    // decides. Press inside, drag out and lift gives CANCELED and no click.
-    if (wasHighlighted)
+    // The lift point isn't tested again; for a visible widget the highlight left by the last move
+    // or by an ancestor decides. Press inside, drag out and lift gives CANCELED and no click.
+    if (isClick)
         releaseUpEvent();
     else
         cancelUpEvent();
@@ -245,8 +268,8 @@
     if (clickCallback_) clickCallback_(this);
 }
 
-// Reached from a cancelled touch and also from a lift without highlight, so the listener sees
-// CANCELED in both cases.
+// Reached from a cancelled touch and also from a lift that is no click, because the highlight is
+// gone or the widget is hidden. The listener sees CANCELED in all these cases.
 void Widget::cancelUpEvent() {
     if (touchCallback_) touchCallback_(this, TouchEventType::CANCELED);
 }
